The picture conversion tests only ever convert at 24 and 32 bits, although the converter also accepts 8, 15 and 16. The depth table checks what those three report, but no picture passes through them, so a wrong row size, a bad bitmap copy or a broken layout there goes unnoticed. Extend the tests so that pictures are used in place, copied to and from the bitmap, and converted back to YUV at every accepted depth. Also cover how the buffer behaves when the depth changes, and that asking for 16 bits after 15 keeps the current picture.

The converter accepts five depths, and BitsSelectDepthAndLayout already lists them in a local table: 8, 15, 16, 24 and 32, each with the TBMPPixelFormat, the reported bits and the library layout name. That test only reads properties back. It never calls PictureToRGB, so for 8, 15 and 16 bits it proves that the right names are stored and nothing about pictures in those layouts.

The tests that move pixels use other depths. BitmapRoundTripWithDifferentStrides keeps the default 24 bits and feeds BGR24, and BitmapEditsReachTheCallersPictureInPlace sets 32. The row arithmetic in both is written as literals, 963 and 964 in one and 16 and 31 in the other. These literals fit one depth each and cannot be reused for the others.

This gap matters because row sizes are where the depths really differ. The header promises that BitmapToRGB and RGBToBitmap copy row by row with each side's own stride, and that bitmap rows are padded to 32 bits. For a 321-pixel row the padding is 3 bytes at 8 bits, 2 bytes at 15 and 16, 1 byte at 24 and none at 32. Only the 1-byte case is pinned by the present round trip.

The first step is to move the table to namespace scope as DepthRows, so that the property test and the picture tests walk the same list. A second local copy in each test would work, but the copies could drift apart when a depth is added. The fields Bits, Depth, Reported and Layout keep their names and values, so the loop in BitsSelectDepthAndLayout checks exactly what it checks now.

No separate column for bytes per pixel is needed, because Reported / 8 gives it. The one trap is 15 bits: dividing Bits would give a wrong answer, whereas Reported is 16 for pf15bit and yields the two bytes that are really stored. The table comment already says this, and it moves along with the table.

For the round trip I turn the body into a function that takes a TDepthRow, and the test calls it once per depth under a SCOPED_TRACE. An ASSERT failure inside the function then leaves only that depth, and the remaining depths still run. Wrapping the whole body in a loop would also work, but a failed ASSERT would end the test at the first bad depth.

The source picture of the round trip is in the converter's own layout, obtained from AVPixFmt(). At 24 bits this is BGR24, exactly as today. The width and height stay odd, and the header says that in-place use requires even ones, so the picture still goes into the converter's own buffer and, at every depth below 32 bits, the two strides really differ. A BGR24 source for all depths would bring colour reduction into a test that is about copying bytes, so I avoid it.

Take 24 bits as the first example. Today the test expects Linesize[0] to be 963 and the stride to be 964, and it writes 0xEE at index 963. With the computed values, rowBytes is 321 * 24 / 8 = 963 and stride is (963 + 3) / 4 * 4 = 964. The padding fill then writes the single byte at index 963, so this case is checked as strictly as before.

Take 8 bits as the second example, which has no counterpart today. There rowBytes is 321 and stride is 324, so the fill puts 0xEE at indices 321 to 323. If BitmapToRGB copied the bitmap as one block, picture bytes 321 to 323 would be 0xEE instead of 101, the value painted on row 1, and the byte loop would fail there. At 32 bits both sizes are 1284 and the fill length is zero, which memset accepts.

The in-place test gets the same treatment with a plain loop, since it is short. Four pixels give rows of 4, 8, 8, 12 and 16 bytes, all multiples of four, so every depth meets the header's condition for using the caller's planes. The byte that is written is the last one of row 1, which is Bytes[31] at 32 bits as before. I also check the plane pointer, the absence of an own buffer, and WidthBytes and BitsPixel of the DIB, because these show directly that nothing was converted.

Converting back with RGBToPicture needs a new case, because a colour cannot survive 8 bits closely. I use grey levels 16, 126 and 235 with neutral chroma 128, and give each depth its own tolerance in the table. At 24 and 32 bits the tolerance is 3. At 15 and 16 bits a channel has at least 32 levels, about 8 apart, so 16 leaves room for dithering and truncation. At 8 bits red and green have 8 levels and blue has only 4, so one blue step can move U by about 37, and 48 covers it. That is loose, but it still tells black, mid grey and white apart and catches a layout read wrongly.

Exact pixel values at the low depths would be a sharper check, but they depend on the dithering that the scaler chooses, which probably varies between library versions. The level that comes back through the public calls is what a user of the converter sees, so I pin that. The 64 by 48 size has even dimensions, so the chroma planes are exactly half in each direction.

The buffer test ends with a 640 by 480 picture at 24 bits, which needs 921600 bytes. Switching to 8 bits needs only 307200, so RGBBufSize must stay at 921600 while WidthBytes becomes 640. Switching to 32 bits needs 1228800, so the buffer must grow. The header states that the size only grows, and these two steps show that this holds across depth changes and not just across picture sizes.

The last case is 16 after 15. The present test checks that the depth and the layout stay, but there is no picture in it that could be lost. The header says that a value equal to BitsPixel() changes nothing, so a picture converted at 15 bits must still be current afterwards. I convert one first and compare RGBPictureRef() before and after the second call. All of these expectations follow from documented behaviour, so the converter itself should need no change.

@@ -86,6 +86,23 @@
     }
 }
 
+// Every depth the converter accepts.
+struct TDepthRow {
+    int Bits;
+    TBMPPixelFormat Depth;
+    int Reported;
+    const char* Layout;
+    // How far a grey level may move on its way through the depth and back to YUV.
+    int GreyTolerance;
+};
+// pf15bit reports 16 bits, the same two bytes per pixel as pf16bit, so Reported / 8 is the pixel
+// size at every depth.
+const TDepthRow DepthRows[] = {{8, pf8bit, 8, "bgr8", 48},
+                               {15, pf15bit, 16, "bgr555le", 16},
+                               {16, pf16bit, 16, "bgr565le", 16},
+                               {24, pf24bit, 24, "bgr24", 3},
+                               {32, pf32bit, 32, "bgra", 3}};
+
 TEST(FormatConverterDepth, DefaultsTo24BitBGR24) {
     TFormatConverter converter;
     EXPECT_EQ(converter.BitsPixel(), 24);
@@ -97,19 +114,7 @@
 }
 
 TEST(FormatConverterDepth, BitsSelectDepthAndLayout) {
-    struct TRow {
-        int Bits;
-        TBMPPixelFormat Depth;
-        int Reported;
-        const char* Layout;
-    };
-    // pf15bit reports 16 bits, the same two bytes per pixel as pf16bit.
-    const TRow rows[] = {{8, pf8bit, 8, "bgr8"},
-                         {15, pf15bit, 16, "bgr555le"},
-                         {16, pf16bit, 16, "bgr565le"},
-                         {24, pf24bit, 24, "bgr24"},
-                         {32, pf32bit, 32, "bgra"}};
-    for (const TRow& row : rows) {
+    for (const TDepthRow& row : DepthRows) {
         TFormatConverter byBits;
         byBits.SetBitsPixel(row.Bits);
         EXPECT_EQ(byBits.BMPPixFmt(), row.Depth) << row.Bits;
@@ -128,7 +133,13 @@
 TEST(FormatConverterDepth, SixteenAfterFifteenChangesNothing) {
     TFormatConverter converter;
     converter.SetBitsPixel(15);
+    TTestPicture picture(AV_PIX_FMT_YUV420P, 32, 32);
+    ASSERT_TRUE(converter.PictureToRGB(picture.Data, picture.Linesize, AV_PIX_FMT_YUV420P, 32, 32, false));
+    const TPicture* current = converter.RGBPictureRef();
+    ASSERT_NE(current, nullptr);
     converter.SetBitsPixel(16);
+    // A real depth change would have dropped the picture.
+    EXPECT_EQ(converter.RGBPictureRef(), current);
     // BitsPixel() already reports 16 for pf15bit, so setting 16 is no change and the 555 layout
     // stays.
     EXPECT_EQ(converter.BMPPixFmt(), pf15bit);
@@ -236,54 +247,86 @@
     // A larger picture grows the buffer to 640 * 480 * 3 = 921600 bytes.
     EXPECT_EQ(converter.RGBBufSize(), 640u * 480 * 3);
     EXPECT_EQ(converter.RGBPictureRef()->Data[0], converter.RGBBuffer());
-}
-
-TEST(FormatConverterPicture, BitmapRoundTripWithDifferentStrides) {
-    // 321 pixels at 24 bits: 963 bytes per picture row, 964 per bitmap row.
+
+    // The same picture needs a third of the buffer at 8 bits, so the size stays.
+    converter.SetBitsPixel(8);
+    ASSERT_TRUE(convert(640, 480));
+    EXPECT_EQ(converter.RGBBufSize(), 640u * 480 * 3);
+    EXPECT_EQ(converter.DIB()->WidthBytes, 640);
+
+    // At 32 bits it no longer fits and the buffer grows again.
+    converter.SetBitsPixel(32);
+    ASSERT_TRUE(convert(640, 480));
+    EXPECT_EQ(converter.RGBBufSize(), 640u * 480 * 4);
+    EXPECT_EQ(converter.DIB()->WidthBytes, 640 * 4);
+}
+
+void CheckBitmapRoundTrip(const TDepthRow& depth) {
+    // 321 pixels leave 3 padding bytes per bitmap row at 8 bits, 2 at 15 and 16, 1 at 24 and none
+    // at 32.
     const int width = 321, height = 9;
-    TPackedPicture picture(width * 3, height);
+    const int rowBytes = width * depth.Reported / 8;
+    const std::size_t stride = (static_cast<std::size_t>(rowBytes) + 3) / 4 * 4;
+    TPackedPicture picture(rowBytes, height);
     for (std::size_t i = 0; i < picture.Bytes.size(); ++i)
-        picture.Bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 963);
-    TFormatConverter converter;
+        picture.Bytes[i] = static_cast<std::uint8_t>(i * 7 + i / rowBytes);
+    TFormatConverter converter;
+    converter.SetBitsPixel(depth.Bits);
     // With the last argument true the bitmap already holds the picture when PictureToRGB returns,
     // as the row checks below show.
-    ASSERT_TRUE(converter.PictureToRGB(picture.Data, picture.Linesize, AV_PIX_FMT_BGR24, width, height, true));
+    ASSERT_TRUE(converter.PictureToRGB(picture.Data, picture.Linesize, converter.AVPixFmt(), width, height, true));
     const TPicture* rgb = converter.RGBPictureRef();
-    // The RGB picture keeps 963-byte rows while the bitmap pads each to 964.
-    ASSERT_EQ(rgb->Linesize[0], 963);
+    // The RGB picture keeps packed rows while the bitmap pads each to 32 bits.
+    ASSERT_EQ(rgb->Linesize[0], rowBytes);
     TBitmap& bitmap = converter.Bitmap();
-    ASSERT_EQ(bitmap.Stride(), 964u);
+    ASSERT_EQ(bitmap.PixelFormat(), depth.Depth);
+    ASSERT_EQ(bitmap.Stride(), stride);
     ASSERT_EQ(bitmap.Width(), width);
     ASSERT_EQ(bitmap.Height(), height);
     for (int y = 0; y < height; ++y)
-        EXPECT_EQ(std::memcmp(bitmap.ScanLine(y), rgb->Data[0] + y * 963, 963), 0) << "row " << y;
-
-    // Paint each bitmap row its own value; the padding byte must not reach the picture.
+        EXPECT_EQ(std::memcmp(bitmap.ScanLine(y), rgb->Data[0] + y * rowBytes, rowBytes), 0) << "row " << y;
+
+    // Paint each bitmap row its own value; the padding bytes must not reach the picture.
     for (int y = 0; y < height; ++y) {
-        std::memset(bitmap.ScanLine(y), 100 + y, 963);
-        // 0xEE in the padding byte would land in the next picture row if whole bitmap rows were
+        std::memset(bitmap.ScanLine(y), 100 + y, rowBytes);
+        // 0xEE in the padding bytes would land in the next picture row if whole bitmap rows were
         // copied.
-        bitmap.ScanLine(y)[963] = 0xEE;
+        std::memset(bitmap.ScanLine(y) + rowBytes, 0xEE, stride - rowBytes);
     }
     converter.BitmapToRGB();
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = rgb->Data[0] + y * 963;
+        const std::uint8_t* row = rgb->Data[0] + y * rowBytes;
         // Every picture byte holds its row's value, so each row was copied at its own stride.
-        for (int x = 0; x < 963; ++x) ASSERT_EQ(row[x], 100 + y) << "row " << y << " byte " << x;
+        for (int x = 0; x < rowBytes; ++x) ASSERT_EQ(row[x], 100 + y) << "row " << y << " byte " << x;
+    }
+}
+
+TEST(FormatConverterPicture, BitmapRoundTripWithDifferentStrides) {
+    for (const TDepthRow& depth : DepthRows) {
+        SCOPED_TRACE(depth.Layout);
+        CheckBitmapRoundTrip(depth);
     }
 }
 
 TEST(FormatConverterPicture, BitmapEditsReachTheCallersPictureInPlace) {
-    TFormatConverter converter;
-    converter.SetBitsPixel(32);
-    // 4 pixels at 4 bytes with a 16-byte row is the exact layout, so the converter works on the
-    // caller's bytes.
-    TPackedPicture picture = SolidBGRA(4, 2, 16, {0, 0, 0, 255});
-    ASSERT_TRUE(converter.PictureToRGB(picture.Data, picture.Linesize, AV_PIX_FMT_BGRA, 4, 2, true));
-    converter.Bitmap().ScanLine(1)[15] = 0x42;
-    converter.BitmapToRGB();
-    // Row 1 starts at byte 16, so its byte 15 is byte 31 of the caller's storage.
-    EXPECT_EQ(picture.Bytes[31], 0x42);
+    for (const TDepthRow& depth : DepthRows) {
+        SCOPED_TRACE(depth.Layout);
+        TFormatConverter converter;
+        converter.SetBitsPixel(depth.Bits);
+        // 4 pixels fill whole 32-bit words at every depth, so these rows are the exact layout and
+        // the converter works on the caller's bytes.
+        const int rowBytes = 4 * depth.Reported / 8;
+        TPackedPicture picture(rowBytes, 2);
+        ASSERT_TRUE(converter.PictureToRGB(picture.Data, picture.Linesize, converter.AVPixFmt(), 4, 2, true));
+        EXPECT_EQ(converter.RGBPictureRef()->Data[0], picture.Data[0]);
+        EXPECT_EQ(converter.RGBBuffer(), nullptr);
+        EXPECT_EQ(converter.DIB()->WidthBytes, rowBytes);
+        EXPECT_EQ(converter.DIB()->BitsPixel, depth.Reported);
+        converter.Bitmap().ScanLine(1)[rowBytes - 1] = 0x42;
+        converter.BitmapToRGB();
+        // The last byte of row 1 is the last byte of the caller's storage.
+        EXPECT_EQ(picture.Bytes.back(), 0x42);
+    }
 }
 
 TEST(FormatConverterPicture, RGBToPictureRestoresTheColour) {
@@ -314,6 +357,30 @@
     }
 }
 
+TEST(FormatConverterPicture, GreyLevelsSurviveEveryDepth) {
+    const int width = 64, height = 48;
+    for (const TDepthRow& depth : DepthRows) {
+        TFormatConverter converter;
+        converter.SetBitsPixel(depth.Bits);
+        for (int level : {16, 126, 235}) {  // limited-range black, mid grey and white
+            SCOPED_TRACE(std::string(depth.Layout) + " level " + std::to_string(level));
+            TTestPicture source(AV_PIX_FMT_YUV420P, width, height);
+            source.FillPlane(0, height, static_cast<std::uint8_t>(level));
+            source.FillPlane(1, height / 2, 128);
+            source.FillPlane(2, height / 2, 128);
+            ASSERT_TRUE(converter.PictureToRGB(source.Data, source.Linesize, AV_PIX_FMT_YUV420P, width, height, false))
+                << converter.LastErrMsg();
+            TTestPicture target(AV_PIX_FMT_YUV420P, width, height);
+            ASSERT_TRUE(converter.RGBToPicture(target.Data, target.Linesize, AV_PIX_FMT_YUV420P, width, height))
+                << converter.LastErrMsg();
+            // One sample from the middle of each plane.
+            EXPECT_NEAR(target.Data[0][height / 2 * target.Linesize[0] + width / 2], level, depth.GreyTolerance);
+            EXPECT_NEAR(target.Data[1][height / 4 * target.Linesize[1] + width / 4], 128, depth.GreyTolerance);
+            EXPECT_NEAR(target.Data[2][height / 4 * target.Linesize[2] + width / 4], 128, depth.GreyTolerance);
+        }
+    }
+}
+
 TEST(FormatConverterFailure, ConversionFailuresReturnFalseWithTheMessage) {
     TFormatConverter converter;
     TTestPicture picture(AV_PIX_FMT_YUV420P, 32, 32);
